The Unicode list control draws every cell's text from the left edge of its column, whatever alignment the column was given. A column inserted as right-aligned or centred therefore gets a heading that follows the format, over rows that do not, and figures in a numeric column do not line up on their last digit. Rows should follow their column's alignment. Text should stay in view when the row's right edge cuts the column short, and text too wide for its cell should still show its beginning. Left-aligned columns must look as they do today.

The column loop in `DrawItem` asks `GetColumn` for one thing only, because `column.mask` is `LVCF_WIDTH`. It builds a cell from that width and passes `cell.left` to `DrawGlyphString` as the starting position of the text. The alignment that a caller gave to `InsertColumn` is never requested, so it cannot influence the drawing. Nothing fails as a result; the format is silently ignored.

The platform layer already has what I need. `LVCF_FMT` asks for the column's format, and `LVCFMT_RIGHT` and `LVCFMT_CENTER` are its two non-default values. The header control treats an item's format as the alignment of its text, so a heading and the rows below it disagree today. I still have to check that `GetColumn` fills `fmt` when asked, but the mask exists for that purpose. If `fmt` stayed at zero, the result would be left alignment, which is harmless.

The renderer can measure as well as draw. `CalcGlyphStringSize` takes the same glyph text and length that go to `DrawGlyphString`, and the renderer is already attached to the context at that point. I want to measure the converted glyphs and not the text from `GetColumnText`, since the glyphs are what is painted. They are also in display order already, so alignment is only a question of the starting x. The style's own renderer does the measuring, so bold text is placed by its bold width.

The simplest approach would be to align inside `cell`, but `cell.right` is the smaller of the column's right edge and the row's right edge. In a cut column, centred text would then be centred in the remaining part and would drift away from its heading. Aligning in the full column alone has the opposite fault: right-aligned text could lie entirely beyond the row's edge. I therefore place the text in the full column first and then move it left only as far as needed to end at the visible edge.

Take a row from 0 to 300 with a first column 100 wide, and a text that measures 30. The cell runs from 2 to 98. Today the text starts at 2 for any format. With the new placement, a right-aligned column starts it at 68, so it ends at 98, and a centred one starts it at 35, which is 2 plus half of the 66 spare pixels. A left-aligned column still starts it at 2.

Now let the row end at 80, so that the cell is 2 to 80. Right alignment in the full column gives 68, which would show only 12 of the 30 pixels. The limit is 80 minus 30, so the text starts at 50 and is shown whole. The centred text at 35 ends at 65, inside the visible part, so it stays where it would be in the uncut column.

A text wider than the cell needs a lower limit too. With a width of 120 in the uncut column, right alignment gives minus 22, and clipping would then hide the beginning of the text. Taking the larger of that value and the column's left edge starts it at 2, as today. The same limit covers the centred case, where the spare room is negative.

Left-aligned columns should return before any measurement. That keeps their starting position exactly as it is and spares them the cost of a second pass over the glyphs. I compare only the two alignment bits of the format, because a header item's format can carry other flags such as `HDF_STRING`. A format with both bits set names no alignment, so I treat it as left.

The background needs no separate work. `DrawGlyphString` receives `cell` as its clip rectangle with `ETO_OPAQUE`, and the renderer fills that rectangle before it draws, so moving the text does not leave an unpainted strip on its left. An empty text measures 0 and the cell is still filled. The 2-pixel inset now matters to the placement as well as to the clip, so I give it a name and compute both column edges from it once.

A test should draw one row with a left, a right and a centred column and check the x position of each text, ideally on a recording context and against a width measured through the same font. It should also cover a right-aligned column cut by the row's edge and a text wider than its cell, since those cases exercise the two limits. Italic text deserves a look by eye: a slanted last glyph can extend slightly past its advance width, and the clip at the cell's right would probably trim it.

@@ -1,5 +1,6 @@
 // The Unicode list control: entries owned in the order they were added, list-view items
-// pointing at them, drawing through four renderers.
+// pointing at them, drawing through four renderers with each cell's text placed by its
+// column's alignment.
 
 #include "tavrel/UnicodeListCtrl.h"
 
@@ -28,6 +29,27 @@
 constexpr UINT kOwnerDrawFixed = 0x0400;
 constexpr UINT kKeyA = 65;
 constexpr UINT kKeyNumpad1 = 97;
+// The pixels left free at each side of a column.
+constexpr int kCellInset = 2;
+// The bits of a column's format that hold its alignment; neither of them set means left.
+constexpr int kAlignmentMask = LVCFMT_RIGHT | LVCFMT_CENTER;
+
+// Where a cell's text starts. A right-aligned or centred text is placed in the column's full
+// width, then moved left as far as it takes to end by shownRight, where the row may cut the
+// column. A text too wide for the part shown starts at the column's left, so that its beginning
+// is what can be read.
+int AlignedTextLeft(CUniRender& renderer, const StringW& glyphs, int format, int left, int right,
+                    int shownRight) {
+    int alignment = format & kAlignmentMask;
+    // Left-aligned text needs no measuring.
+    if (alignment != LVCFMT_RIGHT && alignment != LVCFMT_CENTER)
+        return left;
+    int width = renderer.CalcGlyphStringSize(glyphs, glyphs.GetLength(), 0).cx;
+    int start = right - width;
+    if (alignment == LVCFMT_CENTER)
+        start = left + (right - left - width) / 2;
+    return std::max(left, std::min(start, shownRight - width));
+}
 
 } // namespace
 
@@ -293,15 +315,17 @@
         renderer.AttachDC(dc);
         int x = drawItem->rcItem.left;
         LVCOLUMNA column{};
-        column.mask = LVCF_WIDTH;
+        column.mask = LVCF_WIDTH | LVCF_FMT;
         // Ends when GetColumn fails, past the last column. Cells are inset by 2 pixels: in a row
         // from 0 to 80, a first column 100 wide gives 2 to 80, and the next would start at 102,
         // past the row's end, and is skipped.
         for (int c = 0; CListCtrl::GetColumn(c, &column); ++c) {
+            int columnLeft = x + kCellInset;
+            int columnRight = x + column.cx - kCellInset;
             // Cut at the row's right, which the list's client area ends: nothing of a wider
             // column is drawn over the list's scroll bar or frame.
-            CRect cell(x + 2, drawItem->rcItem.top,
-                       std::min<LONG>(x + column.cx - 2, drawItem->rcItem.right),
+            CRect cell(columnLeft, drawItem->rcItem.top,
+                       std::min<LONG>(columnRight, drawItem->rcItem.right),
                        drawItem->rcItem.bottom);
             x += column.cx;
             if (cell.right <= cell.left)
@@ -312,7 +336,10 @@
             StringW glyphs;
             CUnicodeManager::GetObjectA()->ConvertToGlyphs(text, text.GetLength(), glyphs);
             CArray<int, int> classes;
-            renderer.DrawGlyphString(cell.left, cell.top, ETO_OPAQUE | ETO_CLIPPED, cell, glyphs,
+            // Only the text moves with the alignment: the background fills the whole cell.
+            int textLeft = AlignedTextLeft(renderer, glyphs, column.fmt, columnLeft, columnRight,
+                                           cell.right);
+            renderer.DrawGlyphString(textLeft, cell.top, ETO_OPAQUE | ETO_CLIPPED, cell, glyphs,
                                      classes, glyphs.GetLength(), 0);
         }
         renderer.DetachDC();
